The red hatching on flagged segments in the segment correlation graph has a fixed pixel size, so it shrinks as the output resolution rises. In a high-resolution PDF or printout it blurs into a tint. It should have the same size on paper as on screen, in the cells and in the legend.

A flagged cell and the flagged legend box are both overlaid with a QBrush in kFlagColor using Qt::BDiagPattern. Qt's pattern brushes repeat over a tile of 8 by 8 pixels and take no account of `f`, the pixels per millimetre. The frame drawn right after the hatching does use `f`, in max(1.0, 0.4 * f), so the frame and the hatching drift apart as the resolution rises.

At 96 dpi `f` is about 3.78, so 8 pixels are about 2.1 mm and the stripes are easy to see. TExtPrinter writes PDF and SVG at 1200 dpi, where `f` is about 47.2 and the same 8 pixels are only about 0.17 mm. At that size the eye no longer separates the stripes, and the cell looks tinted red. This matters because the colour underneath carries the correlation.

I want to draw the stripes as lines spaced 2 * f apart with a width of max(1.0, 0.2 * f). At 1200 dpi this gives about 94 pixels between lines and about 9 pixels of width. At 96 dpi it gives about 7.6 pixels and a one-pixel line, so the screen and clipboard picture stay close to today's look, although individual stripes shift a little. Scaling the brush with a transform would be shorter, but it enlarges a small bitmap pattern and relies on every paint engine honouring the transform. Clipping long lines to the cell would also depend on the engine, so I compute the end points on the rectangle's edges instead. Each stripe joins points with equal x + y. For a cell from (100, 50) to (140, 60) at `f` = 4, the sums run from 152 to 192 in steps of 8, which gives six lines, and the first goes from (102, 50) to (100, 52).

Counting the sums from the coordinate origin lets the stripes run on across adjoining cells. The pen needs a flat cap, because the default square cap would push the ends past the cell. The hatching leaves its own pen set, which is harmless since both places set the frame pen immediately afterwards. A test should paint the same flagged cell at two values of `f` and check that the stripe distance in millimetres matches, and that the correlation colour still shows between the stripes.

@@ -148,6 +148,21 @@
 
 const QColor kEpsColor(31, 90, 166), kRbarColor(217, 115, 26), kFlagColor(200, 20, 20);
 
+// The red hatching of a flagged cell: rising diagonals 2 mm apart. A pattern brush would repeat
+// every 8 pixels at any `f` and turn into a plain tint at printer resolution.
+void DrawHatching(QPainter& painter, const QRectF& rect, double f) {
+  painter.setPen(QPen(kFlagColor, std::max(1.0, 0.2 * f), Qt::SolidLine, Qt::FlatCap));
+  const double step = 2 * f;
+  // x + y is the same all along a diagonal. The sums are multiples of `step`, so the lines run on
+  // from one cell into the next. Both ends lie on the edges of `rect`, so no clipping is needed.
+  for (double sum = std::ceil((rect.left() + rect.top()) / step) * step; sum < rect.right() + rect.bottom();
+       sum += step) {
+    const double x0 = std::max(rect.left(), sum - rect.bottom());
+    const double x1 = std::min(rect.right(), sum - rect.top());
+    painter.drawLine(QPointF(x0, sum - x0), QPointF(x1, sum - x1));
+  }
+}
+
 }  // namespace
 
 void PaintRunningSignal(QPainter& painter, const QRectF& area, const TRunningSignalGraph& g, const QString& title,
@@ -285,7 +300,7 @@
     // A flagged cell keeps its correlation colour under the red hatching. Its frame is inset 0.2
     // mm and at least one pixel wide.
     if (c.Flagged) {
-      painter.fillRect(cell, QBrush(kFlagColor, Qt::BDiagPattern));
+      DrawHatching(painter, cell, f);
       painter.setPen(QPen(kFlagColor, std::max(1.0, 0.4 * f)));
       painter.setBrush(Qt::NoBrush);
       painter.drawRect(cell.adjusted(0.2 * f, 0.2 * f, -0.2 * f, -0.2 * f));
@@ -321,7 +336,7 @@
     const QRectF box(x, ly, 6 * f, lh);
     painter.fillRect(box, fill);
     if (flagged) {
-      painter.fillRect(box, QBrush(kFlagColor, Qt::BDiagPattern));
+      DrawHatching(painter, box, f);
       painter.setPen(QPen(kFlagColor, std::max(1.0, 0.4 * f)));
     } else {
       painter.setPen(QPen(Qt::black, 0));
